Naming a collector on a confirmed shipment succeeds even when some of its numbers are no longer in transit at the origin or already have a holder, and nobody is told which ones were left behind. It also succeeds on a reversed shipment. NomearCobrador should refuse a confirmed shipment whose numbers cannot all pass to the collector and list the incomplete ranges, shortening a long list. It should refuse a reversed shipment with the usual "already reversed" message. SemCobrador should answer false for received and reversed shipments, so users are not offered a naming that gets refused. Pending shipments can still be named.

NomearCobrador writes the collector on the header and then walks the ranges, giving him the numbers that are at the origin, in transit and without a holder. The count that each UPDATE returns goes back to estoque::PorFaixa, but no refusal message is passed, so a short count has no effect. The comment there gives the reason: a pending shipment rightly updates no rows. That reason holds only for pending shipments, yet the leniency covers confirmed ones too.

For a confirmed shipment a short count means something is wrong. Confirming puts every number of the shipment in transit, and without a collector they travel with no holder, which is the state the UPDATE looks for. If a range of 100 numbers gives 99, one number has left that state in the meantime. Today the header still gets its collector, the transaction commits, and the missing number probably comes to light only when the destination tries to receive the shipment.

Take a confirmed shipment with the range 101 to 200, where number 150 is no longer in transit. Under the present lines the UPDATE returns 99, PorFaixa ignores it, and tx.commit() saves a collector who holds 99 of the 100 numbers. Under the new lines 99 is compared with 200 - 101 + 1 = 100, the range is noted as "101 a 200: 99 de 100", and RaiseError runs before the commit. The header, the audit entry and the other numbers then stay as they were.

The second gap is the reversed shipment. The present checks refuse a missing header, a collector already named and a received shipment, but they never look at c.Estornada. A reversal frees the numbers at the origin, so another shipment can take them. Suppose shipment 7 held 301 to 350 and was reversed without a collector, and shipment 9 then carries the same range, also without one. Naming a collector on 7 today updates 50 rows, and all of them belong to shipment 9.

The count cannot catch that case, because 50 of 50 looks complete. The UPDATE recognises numbers by product, range, origin and transit, and nothing in it ties a number to its shipment. So the state has to be checked on the header, and TCabecalhoRemessa already carries Estornada. I raise estoque::SJaEstornado, the text the program already has for this state. The header is read under its lock here, and a reversal takes the same lock, so the answer cannot go stale before the write.

I put the new check after the one for Recebida, so the existing precedence stays. A shipment that already names a collector still answers SNaoPermitidoAlterar, and a received one still answers SJaRecebida. Only a shipment that passed all three earlier checks can reach the new refusal. A caller that compares those messages therefore sees no difference in the cases it knows.

The simplest way to refuse short ranges would be to pass SAlteradosNoServidor to PorFaixa whenever c.Confirmada is true. That would stop at the first bad range and tell the user to refresh and try again, which does not bring a number back into transit. The person who has to sort this out needs to know which forms to look for. So I let the walk finish, collect a line for every incomplete range and raise one message after it. The writes made on the way are undone, because the transaction is never committed.

Each line gives the first and last number, how many numbers passed to the collector and how many the range holds. I leave out the product code: the ranges are documented to carry Produto_Id but not the code, and an internal id would mean little to the user. The list stops after ten ranges and ends with the count of the remaining ones, since a badly damaged shipment could otherwise produce a very tall message box. With twelve incomplete ranges it shows ten and then "e mais 2 intervalo(s)".

The numbers are 64-bit elsewhere in the shipment code, where TItemRemessa uses long long. I therefore read both ends through DataSet::fieldValue and Variant::toInt64 instead of AsInteger, which may be narrower. Both ends belong to the range, so a range from 5 to 5 holds one number. I compare with != because a count that is too high would be just as wrong as one that is too low.

Pending shipments keep working because the comparison applies only when c.Confirmada is true. Their ranges normally update no rows, nothing is collected, and the commit follows as before. Numbers marked as lost do not cause a refusal by themselves either: the UPDATE has no condition on Extraviado, so a lost number that is still in transit without a holder counts like any other. When NomearCobrador runs inside a caller's transaction, its guard does not roll back, and the caller has to undo the work after the exception, as with every other refusal here.

SemCobrador has to agree with the new rules. The receiving screen asks it before it calls NomearCobrador, so a true answer for a reversed shipment would probably make the user pick a collector only to be refused. The same already happens with a received shipment that has no collector. I make it return false for both states. It still reads without the lock, so NomearCobrador remains the place that decides.

A test should confirm a shipment without a collector, take one number out of transit and check that naming raises a message containing that range, with the header's collector still NULL and no number of the shipment held by him. A second should reverse a shipment, confirm another over the same range, and expect SJaEstornado for the first while the numbers of the other keep no holder. SemCobrador should be false for the reversed shipment. A pending shipment should still accept a collector, and an intact confirmed one should pass all its numbers to him.

@@ -2,7 +2,8 @@
  * Sends numbered forms from a stock point to a collector and receives them at the destination
  * stock point. Confirming puts the free numbers in transit under the collector's name, or under no
  * one's while he is unknown; NomearCobrador can fill him in later, on the header and on the
- * travelling numbers alike. The receipt insists on a named collector, then moves the numbers to
+ * travelling numbers alike, unless the shipment was reversed or some number of a confirmed one
+ * cannot pass to him. The receipt insists on a named collector, then moves the numbers to
  * the destination and clears their holder. Until that receipt the numbers stay at the origin stock
  * point, which is how the reversal, the naming and the receipt find them.
  */
@@ -13,6 +14,48 @@
 #include "KyQuery.h"
 #include "KyZDataSet.h"
 #include "SqlTransaction.h"
+
+#include <QStringList>
+
+namespace {
+
+const QString SNumerosAusentes =
+    QStringLiteral("Não é possível informar o cobrador: há impressos desta remessa que não estão em trânsito na "
+                   "origem ou que já têm portador.");
+// The message stays readable in a dialog; the ranges beyond these are only counted.
+constexpr int kMaxFaixasListadas = 10;
+
+std::int64_t numeroDaFaixa(const DataSet& Faixa, const char* Campo)
+{
+    return Faixa.fieldValue(Faixa.FieldByName(Campo)).toInt64();
+}
+
+// The numbers a range holds, both ends included.
+std::int64_t quantidadeDaFaixa(const DataSet& Faixa)
+{
+    return numeroDaFaixa(Faixa, "NumeroFinal") - numeroDaFaixa(Faixa, "NumeroInicial") + 1;
+}
+
+// "101 a 200: 99 de 100", the numbers that passed to the collector out of those of the range.
+QString descreverFalta(const DataSet& Faixa, std::int64_t Passaram)
+{
+    return QStringLiteral("%1 a %2: %3 de %4")
+        .arg(numeroDaFaixa(Faixa, "NumeroInicial"))
+        .arg(numeroDaFaixa(Faixa, "NumeroFinal"))
+        .arg(Passaram)
+        .arg(quantidadeDaFaixa(Faixa));
+}
+
+QString mensagemDeFaltas(const QStringList& Faltas)
+{
+    QStringList linhas = Faltas.mid(0, kMaxFaixasListadas);
+    linhas.prepend(SNumerosAusentes);
+    if (Faltas.size() > kMaxFaixasListadas)
+        linhas << QStringLiteral("e mais %1 intervalo(s)").arg(Faltas.size() - kMaxFaixasListadas);
+    return linhas.join(QStringLiteral("\r"));
+}
+
+} // namespace
 
 // The columns listed here are the ones the methods below read from the header through Coluna; a
 // method that needs another one has to have it added to this list.
@@ -71,18 +114,19 @@
               binds);
 }
 
-// False for an id that does not exist as well as for a shipment with a collector. Read without the
-// lock, so the answer may be outdated by the time it is used; NomearCobrador checks again for
-// itself.
+// False for an id that does not exist as well as for a shipment with a collector, and for one
+// received or reversed, which can no longer be given any. Read without the lock, so the answer may
+// be outdated by the time it is used; NomearCobrador checks again for itself.
 bool TOperacoesRemessaCob::SemCobrador(int RemessaEstoqueCob_Id)
 {
     const TCabecalhoRemessa c = lerCabecalho(RemessaEstoqueCob_Id, false);
-    return c.Existe && c.Coluna("Pessoa_Id_Cobrador").isNull();
+    return c.Existe && !c.Recebida && !c.Estornada && c.Coluna("Pessoa_Id_Cobrador").isNull();
 }
 
 // Header, audit entry and numbers change in one transaction, so an error at any step leaves the
 // shipment without a collector. The order of the checks decides the message: a received shipment
-// that already names a collector reports that it cannot be altered, not that it was received.
+// that already names a collector reports that it cannot be altered, not that it was received. A
+// confirmed shipment passes to him whole or not at all: the refusal lists the incomplete ranges.
 void TOperacoesRemessaCob::NomearCobrador(int RemessaEstoqueCob_Id, int Pessoa_Id_Cobrador)
 {
     SqlTransaction tx(FConexao);
@@ -93,6 +137,10 @@
         RaiseError(estoque::SNaoPermitidoAlterar);
     if (c.Recebida)
         RaiseError(estoque::SJaRecebida);
+    // The reversal freed the numbers: by now they may travel without a holder in another shipment,
+    // and the update below could not tell them from this one's.
+    if (c.Estornada)
+        RaiseError(estoque::SJaEstornado);
     // The audit call takes its keys from a query, so the single shipment id is wrapped in a SELECT
     // that returns just that one key.
     KyAuditarAlteracaoEmLote(FConexao, QStringLiteral("RemessaEstoqueCob"), QStringLiteral("Pessoa_Id_Cobrador"),
@@ -106,19 +154,27 @@
         != 1)
         RaiseError(estoque::SAlteradosNoServidor);
     // A shipment still pending holds no numbers yet; a confirmed one's in transit pass to him.
+    QStringList faltas;
     estoque::PorFaixa(FConexao, sqlFaixas(), RemessaEstoqueCob_Id, [&](const DataSet& f) {
         // Only travelling numbers without a holder are touched. No refusal message is passed here,
-        // unlike in the receipt, because a pending shipment rightly updates no rows.
+        // unlike in the receipt: a pending shipment rightly updates no rows, and a confirmed one
+        // has all its incomplete ranges collected for a single message.
         SqlBinds binds = estoque::BindsFaixa(f);
         binds.push_back({"Cobrador", Pessoa_Id_Cobrador});
         binds.push_back({"Origem", c.Coluna("Seccionamento_Id_Origem").toInt()});
-        return KyExecSQL(FConexao, QStringLiteral(R"(
+        const std::int64_t passaram = KyExecSQL(FConexao, QStringLiteral(R"(
             UPDATE ProdutoIndividual
                SET Pessoa_Id_Funcionario = :Cobrador
              WHERE Produto_Id = :Produto AND Numero BETWEEN :Inicial AND :Final
                AND Seccionamento_Id = :Origem AND EmTransito = 1 AND Pessoa_Id_Funcionario IS NULL)"),
-                         binds);
+                                                binds);
+        if (c.Confirmada && passaram != quantidadeDaFaixa(f))
+            faltas << descreverFalta(f, passaram);
+        return passaram;
     });
+    // Before the commit, so the header and the ranges already written go back too.
+    if (!faltas.isEmpty())
+        RaiseError(mensagemDeFaltas(faltas));
     tx.commit();
 }
 
